The bank 104 return readers accept several oddities without a trace. An occurrence code that has no type of its own, a segment T or U without its partner, a line whose length differs from the first, or a detail sitting where a trailer belongs all pass silently, and the resulting titles are incomplete or missing. Please have both layouts log these cases with the file name and line numbers, without flooding the log on large files and without writing payer or payee data. The titles read and the error messages must stay as they are.

The readers for bank 104 are tolerant on purpose, and I do not want to change that. The trouble is that tolerance currently looks the same as success. When a reader meets something it does not fully understand, it carries on and leaves no record of it. Somebody who later finds a title without an our-number, or a payment that never appeared, has to open the return file and count positions by hand.

The first silent case is the occurrence code. The 400 table ends in a default that gives toRetornoOutrasOcorrencias, and the 240 table probably ends the same way. In lerSegmentoT the result of r.inteiro(16, 17) goes straight into ocorrencia240, so once the type is the general one, the number is gone from that statement. The 400 reader still keeps positions 80-82 as text in MotivoRejeicaoComando, but nothing draws attention to it.

The second case is the pairing of segments. The 240 loop starts one title for a T or a U, reads the T if there is one, and then reads a U only if it follows directly. A title made from a U alone never passes through lerSegmentoT, which is where NossoNumero is read, so it cannot be matched to anything. A title made from a T alone lacks whatever lerSegmentoU would have supplied. Both outcomes are kept as ordinary titles.

The third case is the end of the file. In the 240 layout fimDetalhes is the number of lines minus 2, because the last two lines are taken to be trailers. If a file arrives without one of them, a real detail falls into that range and is never read. The 400 layout has the same weakness with one line, since lerDetalhes400 stops before the last line. Here a title, or half of one, is lost rather than merely incomplete.

The fourth case is line length. A line shorter than the positions being read gives a shorter or empty text, as LeitorRegistro documents, so a cut line can leave text fields blank, while its numeric fields may fail to convert. Comparing every line with the first one is cheap, and it explains both outcomes.

I considered raising an error for these cases and rejected it. The readers accept such files today, and a T or U alone is an expected path in the loop, so refusing them would take away titles that callers now receive. Logging keeps the result and adds the explanation. Qt's logging categories suit this, because the file already depends on Qt and a category can be switched by rule without touching the program.

Logging directly at each spot would be the simplest form, but a return file can hold thousands of titles, and one unfamiliar code could then produce thousands of identical warnings. I prefer to count. A small Diagnostico object lives for one reading, groups the cases by their description, and remembers how many lines showed each one and which line was first. Each description gives one warning per file, and the individual lines are available at debug level for someone who turns them on.

The occurrence description includes the code itself, so two different unknown codes give two warnings. That is what a maintainer needs in order to decide whether a table lacks a case. The number of such descriptions stays small, because the field has two positions in one layout and three in the other. The other descriptions are fixed texts.

I write the warnings from the destructor rather than from a call at the end of each reader. A field that does not convert ends the reading with an exception, and that is exactly when a note about odd line lengths is most useful. With the destructor the counts come out on that path too, and the exception itself travels on unchanged. The constructor compares the lengths and the trailer check runs before the details are read, so both are already recorded if a detail then fails.

Take a 240 file of eight lines whose details are T, U, U, T on lines 3 to 6. Today it gives three titles and no message. With the change it gives the same three titles, plus a warning that segment T lacks its segment U in 1 line, the first being line 6, and another that segment U lacks its segment T in 1 line, the first being line 5. The line number needs no extra variable: after a single segment has been read, the zero-based index i has moved on by one and equals that segment's number counted from 1.

For the 400 layout, take a detail on line 2 with 050 at positions 80-82. Under the present lines the title gets toRetornoOutrasOcorrencias and the text 050 in MotivoRejeicaoComando, silently. Afterwards both fields hold the same values, and the log says that occurrence 50 has no type of its own in 1 line, the first being line 2. If the last line of that file began with "1", it would be reported as a detail that was not read, and it would still not become a title.

The trailer check has to respect very short files. In the 240 reader fimDetalhes can be below 2, so the check starts at the larger of 2 and fimDetalhes and never mistakes the two headers for lost details. In the 400 reader it applies only when there is more than one line. A T or U found in the trailer range can also leave its partner alone, in which case both warnings appear, and both are true.

What goes into the log matters as well. These lines carry names and tax numbers, so the messages contain only the file name, fixed descriptions, occurrence codes, counts and line numbers. A caller that sets no NomeArquivo simply gets an empty name at the front. The category is limited to warnings by default, and the count of titles read is at info level, so a clean file stays quiet. The fuzz code that calls both readers will produce warnings for malformed input, which a logging rule can silence.

A test can install a Qt message handler and pin down the T, U, U, T file with its two line numbers, two details sharing one unknown code giving a single warning with a count of 2, and a detail in the trailer position. It should also check that a clean file gives no warning, and that a conversion failure still throws the same error after a short line has been reported. The existing checks on titles and error texts should hold as they stand, because no value assigned to a title and no raised message changes.

@@ -5,6 +5,9 @@
 #include "boleto/arquivos/Registro.h"
 #include "boleto/arquivos/TextosRepetidos.h"
 
+#include <QLoggingCategory>
+
+#include <map>
 #include <memory>
 
 namespace boleto::arquivos {
@@ -88,15 +91,77 @@
     }
 }
 
+// Only warnings are on by default. The rule boleto.retorno104.debug=true adds every line that shows a
+// case, and boleto.retorno104.info=true the number of titles read.
+Q_LOGGING_CATEGORY(lcRetorno104, "boleto.retorno104", QtWarningMsg)
+
+// What one file holds that its reader accepts without an error. The cases are counted while the file is
+// read and logged when the reader ends, by an exception too: one warning per case, however many lines
+// show it. The messages hold codes and line numbers, never the data of a payer or payee.
+class Diagnostico {
+public:
+    // Compares the length of every line with that of the first, which the reader has checked.
+    Diagnostico(const TgbCobranca& cobranca, const LinhasRetorno& retorno) : cobranca_(cobranca), retorno_(retorno)
+    {
+        const qsizetype tamanho = retorno.first().size();
+        for (int i = 1; i < retorno.size(); ++i) {
+            if (retorno[i].size() != tamanho)
+                anotar(QStringLiteral("tamanho diferente do da primeira linha"), i + 1);
+        }
+    }
+    ~Diagnostico()
+    {
+        const QByteArray arquivo = cobranca_.NomeArquivo.toUtf8();
+        for (const auto& [caso, contagem] : casos_) {
+            qCWarning(lcRetorno104, "%s: %s em %d linha(s), a primeira é a linha %d", arquivo.constData(),
+                      qUtf8Printable(caso), contagem.linhas, contagem.primeira);
+        }
+        qCInfo(lcRetorno104, "%s: %d título(s) lido(s) de %d linha(s)", arquivo.constData(),
+               cobranca_.Titulos.Count(), int(retorno_.size()));
+    }
+    Diagnostico(const Diagnostico&) = delete;
+    Diagnostico& operator=(const Diagnostico&) = delete;
+
+    // The line numbers count from 1, as in the messages of LeitorRegistro.
+    void ocorrencia(TTipoOcorrencia tipo, int codigo, int linha)
+    {
+        if (tipo == toRetornoOutrasOcorrencias)
+            anotar(QStringLiteral("ocorrência %1 sem tipo próprio").arg(codigo), linha);
+    }
+    void segmentoTSemU(int linha) { anotar(QStringLiteral("segmento T sem o segmento U"), linha); }
+    void segmentoUSemT(int linha) { anotar(QStringLiteral("segmento U sem o segmento T"), linha); }
+    void detalheNaoLido(int linha) { anotar(QStringLiteral("detalhe não lido, no lugar do trailer"), linha); }
+
+private:
+    struct Contagem {
+        int linhas = 0;
+        int primeira = 0;
+    };
+
+    void anotar(const QString& caso, int linha)
+    {
+        qCDebug(lcRetorno104, "Linha %d: %s", linha, qUtf8Printable(caso));
+        Contagem& contagem = casos_[caso];
+        if (contagem.linhas++ == 0)
+            contagem.primeira = linha;
+    }
+
+    const TgbCobranca& cobranca_;
+    const LinhasRetorno& retorno_;
+    std::map<QString, Contagem> casos_;
+};
+
 // The line at the index, or an empty one past the end of the file.
 LinhaRetorno linha(const LinhasRetorno& retorno, int i) { return i < retorno.size() ? retorno[i] : LinhaRetorno(); }
 
 // anterior: the title read before, whose texts this one shares where the line repeats them.
-void lerSegmentoT(const LeitorRegistro& r, TgbTitulo& t, const TgbTitulo& anterior)
+void lerSegmentoT(const LeitorRegistro& r, TgbTitulo& t, const TgbTitulo& anterior, Diagnostico& diagnostico)
 {
     // Positions count from 1 and include both ends, so 16, 17 is a field of two characters. The
     // dates take only their start: ddmmyyyy(74) covers 74-81, and the amount follows at 82.
-    t.TipoOcorrencia = ocorrencia240(r.inteiro(16, 17));
+    const int codigo = r.inteiro(16, 17);
+    t.TipoOcorrencia = ocorrencia240(codigo);
+    diagnostico.ocorrencia(t.TipoOcorrencia, codigo, r.numeroLinha());
     t.NossoNumero = r.texto(47, 56);
     t.SeuNumero = r.texto(59, 69);
     t.DataVencimento = r.ddmmyyyy(74);
@@ -212,6 +277,14 @@
     // The details lie between the batch header and the two trailers. A line of another segment is passed
     // over and makes no title.
     const int fimDetalhes = int(retorno.size()) - 2;
+    Diagnostico diagnostico(cobranca, retorno);
+    // A file without one of its trailers has a detail in that place, which the loop below never reaches.
+    // The two headers are left out when the file is too short to hold details.
+    for (int j = qMax(2, fimDetalhes); j < retorno.size(); ++j) {
+        const LeitorRegistro trailer(retorno[j], j + 1);
+        if (trailer.igual(14, 14, QLatin1StringView("T")) || trailer.igual(14, 14, QLatin1StringView("U")))
+            diagnostico.detalheNaoLido(j + 1);
+    }
     // Stands in for the title before the first one, so anterior is never null. It has to live as
     // long as the loop.
     const TgbTitulo nenhum;
@@ -230,17 +303,24 @@
         // and the loop ends.
         TgbTituloList::Novo t = cobranca.Titulos.NovoTitulo();
         cedenteDoCabecalho(t->Cedente);
-        if (segmento("T")) {
-            lerSegmentoT(registro(), *t, *anterior);
+        const bool temT = segmento("T");
+        if (temT) {
+            lerSegmentoT(registro(), *t, *anterior, diagnostico);
             ++i;
         }
         // The bound is tested again because the T may have been the last detail, with a trailer
         // after it. The U must directly follow its T: the details T, U, U, T give three titles,
         // the first from two lines, the second from the U alone and the third from the T alone.
-        if (i < fimDetalhes && segmento("U")) {
+        const bool temU = i < fimDetalhes && segmento("U");
+        if (temU) {
             lerSegmentoU(registro(), *t);
             ++i;
         }
+        // After a single segment, i is already the number of its line counted from 1.
+        if (!temU)
+            diagnostico.segmentoTSemU(i);
+        else if (!temT)
+            diagnostico.segmentoUSemT(i);
         // Taken before the move, which leaves t empty. The pointer is used on the next pass, so
         // the list must keep this same title object alive and in place while more are added.
         anterior = t.get();
@@ -265,10 +345,15 @@
     // Here the file header itself holds the date, with a two-digit year, and the number.
     cobranca.DataArquivo = cabecalho.ddmmyy(95);
     cobranca.NumeroArquivo = cabecalho.inteiro(390, 394);
-    // The callback only fills the title it is given. Nothing here adds titles to cobranca.Titulos,
-    // so that is left to lerDetalhes400.
+    Diagnostico diagnostico(cobranca, retorno);
+    // The last line is taken for the trailer and not read, even when it begins like a detail.
+    const int ultima = int(retorno.size());
+    if (ultima > 1 && LeitorRegistro(retorno[ultima - 1], ultima).igual(1, 1, QLatin1StringView("1")))
+        diagnostico.detalheNaoLido(ultima);
+    // The callback fills the title it is given and notes an occurrence without a type of its own.
+    // Nothing here adds titles to cobranca.Titulos, so that is left to lerDetalhes400.
     lerDetalhes400(cobranca, retorno, cabecalho, kCodigo,
-                   [](const LeitorRegistro& r, TgbTitulo& t, const TgbTitulo& anterior) {
+                   [&diagnostico](const LeitorRegistro& r, TgbTitulo& t, const TgbTitulo& anterior) {
                        TgbCedente& ced = t.Cedente;
                        TgbContaBancaria& conta = ced.ContaBancaria;
                        const TgbContaBancaria& contaAnterior = anterior.Cedente.ContaBancaria;
@@ -282,7 +367,9 @@
                        conta.DigitoConta = r.texto(33, 33, contaAnterior.DigitoConta);
                        t.SeuNumero = r.texto(38, 62);
                        t.NossoNumero = r.texto(63, 72);
-                       t.TipoOcorrencia = ocorrencia400(r.inteiro(80, 82));
+                       const int codigo = r.inteiro(80, 82);
+                       t.TipoOcorrencia = ocorrencia400(codigo);
+                       diagnostico.ocorrencia(t.TipoOcorrencia, codigo, r.numeroLinha());
                        // Reads the same three positions as the occurrence above, now as text: 021
                        // gives toRetornoLiquidado and also stays here as the code itself.
                        t.MotivoRejeicaoComando = r.texto(80, 82, anterior.MotivoRejeicaoComando);
